The scroll text box loses the reader's place. Appending text throws a reader who is not at the bottom back to the top, and laying the text out again, as every reposition does, returns anyone who has scrolled to the first line. In a box with its scroll bar, appending should leave the view where it was, and a new layout should show the same part of the text, with the bottom staying the bottom. A layout should also cover the state on show, not just state 0. Setting a new text must still start at the top.

The trouble starts with the last line of LayOutText, which calls SetScrollRange with the new range and a position of 0. For a text the reader has never seen that is right. But the same path also serves AppendText and Relayout, and in both of those the reader may already be some way down the text.

AppendText partly compensates. It asks IsAtBottom before SetStateText and, when the answer is yes, moves the bar to its new maximum afterwards. When the answer is no it simply returns, and by then SetStateText has put the position back to 0. So the reader at the bottom is looked after, while the one who scrolled up to reread something is sent to the first line whenever a new piece of text arrives.

Relayout does not compensate at all, and its comment says so: it goes through SetStateText, so the scroll position returns to the top. Reposition calls Relayout each time, so even a reposition that leaves the window's size unchanged rewinds the text.

The two cases need different rules. An append only adds characters at the end, so the lines above the view stay as they are, and the same position in points still shows the same lines. A new layout may wrap at another width or show another number of lines, so the old number of points can mean a different part of the text. There I scale the position by the ratio of the new range to the old one.

I consider anchoring on the top line instead, by comparing line counts before and after the layout. That needs the old line count, and by the time Relayout runs the window has already been placed, so I would have to trust that placing it leaves the layout's width alone. That is probably true but would still have to be checked, and a wrong count would move the text a little on every reposition. The bar's old maximum is the range that the last layout gave it, so I build on that.

Scaling by range also behaves well. Position 0 stays 0, the old maximum becomes the new maximum, and an unchanged range gives back exactly the same position. If only the height grows, the distance above the view and the distance below it both shrink in proportion, so apart from rounding to a point, everything that was visible stays visible.

Take 10 lines of height 20 in a space of 100, which gives a range of 100, with the reader at 40. If a narrower window wraps the same text to 16 lines in the same height, 11 lines are hidden and the range is 220. Today the offset ends at 0. With the scaling, 40 × 220 / 100 gives 88, so the offset is -88. The view covered 20% to 70% of the text before and covers about 27% to 59% afterwards, which is text the reader already had in front of them.

For an append, take the same box at position 40 and add five lines. The range grows from 100 to 200. Today the offset becomes 0, because 40 is not the maximum. With the change it stays at -40. A reader at 100 still goes to 200, as now.

One case needs care. IsAtBottom counts a range of 0 with the bar at 0 as the bottom, which is what makes an append follow a text that has just outgrown its box. If Relayout used the same test, a box whose range is still 0 before its first layout would open at the end of a long text. The scaling therefore answers 0 whenever the old range is 0, and IsAtBottom remains a question that only AppendText asks.

For the reader's position I take the negated nScrollOffset rather than the bar's own position. The offset is what the text is drawn with, and before the first layout the bar might hold a position of its own from the screen file. I clamp it to the old range in 64 bits, so a damaged saved offset cannot overflow on negation. The scaling multiplies in 64 bits too, and rounds to the nearest point so that repeated resizing does not creep steadily towards the top.

Relayout has a second gap that matters here: it lays out state 0 only. When another state is current, the range describes a text that is not on screen, and scaling into that range would be meaningless. I lay out state 0 as before and then the current state when its index is above 0, so that the range left in the bar belongs to the shown text. The test is "above 0" rather than "not 0" because SetStateText treats -1 as all states, and an empty text handed back for -1 would wipe them.

I keep Relayout going through SetStateText instead of measuring the layouts directly. SetStateText is virtual, so a derived box may well depend on being called there, and it also refreshes the text colour. The price is that the bar goes to 0 and back within one call. That is harmless, because the offset is read back from the bar after each move. That move and read-back is now needed in three places, so it becomes a small helper in the anonymous namespace, where the header needs no new declaration.

What callers pass to SetScrollRange keeps its meaning. The colour text scroll calls it with (hidden, hidden) and with (0, 0), and both still set the range, move the bar and read the position back. A box without a bar, or with a bar that is not a CUIScrollBar, has no old maximum to read, so it ends at the top after an append or a new layout, as it does today. One limit remains: if a box grows until the whole text fits, the range becomes 0 and the place is gone when it shrinks again.

Tests should pin an append at 40 of 100 that leaves the offset at -40, an append at the maximum that ends at the new maximum, and a reposition to the same rectangle that changes nothing. They should also cover the 100 to 220 case giving -88, a first layout from range 0 that shows the top, and a reposition with state 1 current whose range comes from state 1's text. A plain SetStateText after scrolling must still give offset 0.

@@ -1,4 +1,5 @@
-// The scroll text box's text: laying it out, scrolling it and drawing it.
+// The scroll text box's text: laying it out, scrolling it, keeping the reader's place in it and
+// drawing it.
 
 #include "ui/scroll/UIScrollTextBox.h"
 
@@ -9,6 +10,7 @@
 #include "game/shell/IText.h"
 #include "gfx/IGFXText.h"
 #include "outside/screens/IUIVisitor.h"
+#include "ui/IUIScrollBar.h"
 #include "ui/IUISlider.h"
 #include "ui/controls/ScrollBarChild.h"
 #include "ui/controls/UIScrollBar.h"
@@ -18,6 +20,45 @@
 
 // The visitor's flag for text laid out by the box itself.
 constexpr int TEXT_BOX_FORMAT = 8;
+
+// Where the reader is in a text: the position it is drawn at, from 0 to `range`, in points.
+struct SReadingPlace {
+    int position = 0;
+    int range = 0;
+
+    // The position equally far along `newRange`, to the nearest point: 40 of 100 is 88 of 220. The
+    // top stays the top, the bottom the bottom, and an unchanged range gives the same position.
+    // A text that had nothing to scroll is at its top.
+    int PositionIn(int newRange) const {
+        if (range <= 0)
+            return 0;
+        return static_cast<int>((int64_t{position} * newRange + range / 2) / range);
+    }
+};
+
+// The bar as the class that tells its maximum; null without a bar or for a bar of another class.
+CUIScrollBar* AsRangedBar(IUIScrollBar* bar) {
+    return dynamic_cast<CUIScrollBar*>(bar);
+}
+
+// The place of a text drawn at `scrollOffset`. The offset is asked, not the bar's position: before
+// the first layout the bar may hold a position that the text was never drawn at. Negated in 64
+// bits, because a damaged saved game may hold any offset.
+SReadingPlace ReadPlace(IUIScrollBar* bar, int scrollOffset) {
+    CUIScrollBar* ranged = AsRangedBar(bar);
+    if (ranged == nullptr)
+        return {};
+    const int range = std::max(ranged->GetMax(), 0);
+    const int64_t position = std::clamp<int64_t>(-int64_t{scrollOffset}, 0, range);
+    return {static_cast<int>(position), range};
+}
+
+// Moves the bar and answers the scroll offset that belongs to it. Read back from the bar, so the
+// offset follows the position the bar holds, not the one asked for.
+int MoveBar(IUIScrollBar* bar, int position) {
+    bar->SetPosition(position);
+    return -bar->GetPosition();
+}
 
 }  // namespace
 
@@ -41,10 +82,7 @@
     pScrollBar->SetMin(0);
     pScrollBar->SetMax(maximum);
     pScrollBar->SetStep(1);
-    pScrollBar->SetPosition(position);
-    // Read back from the bar, so the offset follows the position the bar holds, not the one asked
-    // for.
-    nScrollOffset = -pScrollBar->GetPosition();
+    nScrollOffset = MoveBar(pScrollBar, position);
 }
 
 int CUIScrollTextBox::VisibleLines(int lineHeight) const {
@@ -57,6 +95,8 @@
     return SaturatedInt(height / lineHeight);
 }
 
+// Shows the top, as a new text has no reader yet. AppendText and Relayout, whose text the reader
+// may be in the middle of, note the place before they come here and go back to it afterwards.
 void CUIScrollTextBox::SetStateText(int state, const wchar_t* text) {
     ForStates(state, [&](CWindowState& each) {
         IGFXText* layout = each.text;
@@ -88,34 +128,50 @@
     // Subtracted in 64 bits and multiplied in double, so a very long text saturates the range
     // instead of overflowing it.
     const int64_t hidden = std::max<int64_t>(int64_t{layout->GetLineCount()} - visible, 0);
+    // Always the top: whether there is a place to return to is known only to the caller.
     SetScrollRange(SaturatedInt(static_cast<double>(hidden) * lineHeight), 0);
 }
 
 // A range of 0 with the bar at 0 counts as the bottom, so a text that still fits is followed once
-// it outgrows the box.
+// it outgrows the box. That holds for appending only: Relayout leaves such a text at its top, or a
+// box would open at the end of a long text.
 bool CUIScrollTextBox::IsAtBottom() {
-    auto* bar = dynamic_cast<CUIScrollBar*>(pScrollBar.Get());
+    CUIScrollBar* bar = AsRangedBar(pScrollBar);
     return bar != nullptr && bar->GetPosition() == bar->GetMax();
 }
 
 void CUIScrollTextBox::AppendText(const wchar_t* text) {
-    // Asked before SetStateText, which changes the range and puts the position back to 0.
+    // Both asked before SetStateText, which changes the range and puts the position back to 0.
     const bool atBottom = IsAtBottom();
+    const SReadingPlace before = ReadPlace(pScrollBar, nScrollOffset);
     std::wstring joined = GetStateText(nCurrentState);
     joined += text != nullptr ? text : L"";
     SetStateText(nCurrentState, joined.c_str());
-    auto* bar = dynamic_cast<CUIScrollBar*>(pScrollBar.Get());
-    if (!atBottom || bar == nullptr)
-        return;
-    bar->SetPosition(bar->GetMax());
-    nScrollOffset = -bar->GetPosition();
-}
-
-// Goes through SetStateText, so the scroll position returns to the top.
+    CUIScrollBar* bar = AsRangedBar(pScrollBar);
+    if (bar == nullptr)
+        return;
+    // The text grew at its end only, so the lines above the view are the same and the old position
+    // still shows what the reader was looking at.
+    nScrollOffset = MoveBar(bar, atBottom ? bar->GetMax() : before.position);
+}
+
+// Goes through SetStateText, which shows the top, and then returns to the reader's place. The wrap
+// width and the height may both be new, so the place is kept as a share of the range, not in
+// points.
 void CUIScrollTextBox::Relayout() {
-    // Copied first: the text object is about to be given it back.
-    const std::wstring text = GetStateText(0);
-    SetStateText(0, text.c_str());
+    const SReadingPlace before = ReadPlace(pScrollBar, nScrollOffset);
+    const auto layOutAgain = [this](int state) {
+        // Copied first: the text object is about to be given it back.
+        const std::wstring text = GetStateText(state);
+        SetStateText(state, text.c_str());
+    };
+    layOutAgain(0);
+    // The state on show comes last, so that the range is that of the text the reader sees. A
+    // negative state is left out: SetStateText would take -1 for every state.
+    if (nCurrentState > 0)
+        layOutAgain(nCurrentState);
+    if (CUIScrollBar* bar = AsRangedBar(pScrollBar))
+        nScrollOffset = MoveBar(bar, before.PositionIn(bar->GetMax()));
 }
 
 void CUIScrollTextBox::Reposition(const CTRect<float>* parent) {
